The instance tests mostly ask a processor for its own name after it is created, renamed or destroyed. The list of live names is compared once, after a freed number has been taken again. A stale entry left by a rename, or a lookup that still answers to an old name, could therefore go unnoticed. Please extend the tests so that the list, the uniqueness check and the lookup by name are also checked after renames, refused renames, track names and destruction. Numbering a given base, and starting over once no processor is left, should be covered too. Keep the strength of the existing checks.

The tests in this file are about state that belongs to the process, yet most of the naming checks read it from one side only. They call getInstanceName() on the instance that has just been changed. That shows what the instance believes its name is, but not what the other instances see, and the other instances are the reason the name pool exists.

The present lines in the first test show the gap. After b.reset() the test immediately makes d, checks that d got number 2, and only then calls enumerateInstances(). By that time the list is full again with numbers 1, 2 and 3. If the destroyed instance were still listed between those two steps, this test would probably catch it only through the number that d receives.

The track-name test is similar. It checks that a becomes "Vocals (1)" and b becomes "Vocals (2)", and then that the automatic flag of a is cleared. Nothing there asks whether the two automatic names are gone from the list. The loop over the rename cases also reads only b->getInstanceName() after each attempt, so a rename that disturbed a, or left "Before" marked as used, would pass.

I want each of these steps to be followed by a look at the shared side. The simplest shared view is the complete list of live names, because one comparison catches a missing entry, a stale one and a duplicate. The first test already sorts the enumeration before comparing it, since the order is not part of the contract, and I keep that rule. It moves into a small helper, so that each test does not repeat the sorting and its explanation.

The helper returns one text with the sorted names joined by a comma and a blank, instead of a juce::StringArray. An expected value is then a plain string, such as "Vocals (1), Vocals (2)", and the case with no live instance is simply an empty string. The sort stays case-sensitive, as it is now. An expected text therefore has to be written in character order, where an opening bracket comes before a digit. The comparison loses nothing against the array form, because none of the names used here contains a comma.

For the lookup I add a second helper that calls executeForInstance from one processor and returns the processor the callback received, or a null pointer. It also expects the return value to agree with whether the callback ran. The callback always returns true, because I do not want to rest a check on what happens when a callback returns false. For the same reason the tests only look up other instances and never let a processor look up itself.

Take the row where a holds "Bass 2" and b asks for "Bass 2". Under the present lines the only result compared is b's name, which must be "Bass (1)". Under the new lines a must also still be called "Bass 2", the live list must read "Bass (1), Bass 2", the wanted name must count as not unique, and "Before" must be unique again because b has given it up. For the row where both names are "Bass", b stays "Before", the list reads "Bass, Before", and "Before" must remain taken.

One row needs care: it gives a an empty name. I cannot tell from these lines what an instance is called after that request, so the comparison of a's name and of the full list is skipped when c.taken is empty. The two uniqueness checks still run for that row, because they depend only on the name b asked for and on "Before". I also add two rows in which the wanted name is free but carries a number, "Bass 3" and "Bass (1)". They show that a free name is taken exactly as written and is not renumbered.

Numbering on request deserves a test of its own. The present lines request it with an empty base, which gives back an automatic name. With a given base the interesting case is a name the user typed that happens to have the numbered form. If b is called "Keys (2)" by choice, two requests to number "Keys" have to give "Keys (1)" and "Keys (3)". The bare name "Keys" is still free at that point, and after one holder is destroyed and another is renamed, the next requests fill numbers 1 and 2.

The lookup test follows a name through its changes. After b is renamed to "Strings", that name must reach b and the old one must reach nothing. A new instance then receives the freed automatic name, and the lookup must find the new instance under it, not b. This is the case where a cached or stale entry would do real harm, because a caller would talk to the wrong processor without any sign of an error.

The order inside that test matters. The instance c takes its track name before it attempts the refused rename to "Strings". I do not know whether a refused rename leaves the automatic flag alone, and these lines do not settle it, so no check should depend on it. After the refusal, "Strings" must still reach b and "Brass (1)" must still reach c. Once b is destroyed, the same request from c must succeed.

An instance that returns to an automatic name should also be open to a track name again. The present lines end with b automatic and carrying number 1. I continue from there: "Bass (2)" must be free for others, and the track name "Bass" must then give b "Bass (2)", because a holds "Bass (1)". This follows from the rule that a track name applies while the name is automatic, and it checks that names chosen earlier leave no lasting mark.

The test about the last processor already shows that the font manager and the configuration go away with it. The names belong in the same picture, so I expect an empty list once both processors are destroyed, and number 1 for the instance made afterwards. Asking for the list with no processor alive assumes that the registry itself outlives the processors. That is probably so, since enumerateInstances() is static, but it is worth confirming on the first run.

I leave the numbering limit of 999 alone. The processor's header gives it as MAX_INSTANCE_NUMBER, but it does not say what happens beyond it, and a test that invented an answer would be worse than none. The comment at the top of the file also needs a small update, because the tests now depend on complete lists of names as well as exact single names. A leftover processor from an earlier test would therefore break more checks than before.

@@ -2,8 +2,9 @@
  * Checks what processors in one process share: the pool of instance names, the lookup by name, the
  * font manager, the configuration and the settings read from it. Tests create processors through
  * make() and watch how creating, renaming or destroying one affects the others. Exact names such
- * as "Lumbra (1)" are expected, so no processor from an earlier test may still be alive when a
- * test starts. Local owners ensure that, since they are destroyed at the end of each test.
+ * as "Lumbra (1)" and complete lists of the live names are expected, so no processor from an
+ * earlier test may still be alive when a test starts. Local owners ensure that, since they are
+ * destroyed at the end of each test.
  */
 #include "FontManager.h"
 #include "TestProduct.h"
@@ -23,6 +24,31 @@
     juce::AudioProcessor::TrackProperties t;
     t.name = name;
     return t;
+}
+
+// The names in sorted order as one text, "" for an empty list.
+juce::String sortedList (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// What the process lists at this moment. The order of the enumeration is not part of the contract
+// here; sorting makes the comparison independent of it.
+juce::String liveNames() { return sortedList (QuorvaneLabsAudioProcessor::enumerateInstances()); }
+
+// The processor that `from` reaches under the name, null when the name reaches none.
+const QuorvaneLabsAudioProcessor* reachedFrom (TestProduct& from, const juce::String& name)
+{
+    const QuorvaneLabsAudioProcessor* found = nullptr;
+    const bool ran = from.executeForInstance (name,
+                                              [&] (QuorvaneLabsAudioProcessor& p)
+                                              {
+                                                  found = &p;
+                                                  return true;
+                                              });
+    EXPECT_EQ (found != nullptr, ran);
+    return found;
 }
 } // namespace
 
@@ -39,14 +65,23 @@
     // Frees number 2 while 1 and 3 stay in use, so the next instance fills the gap instead of
     // becoming number 4.
     b.reset();
+    EXPECT_EQ (juce::String ("Lumbra (1), Lumbra (3)"), liveNames());
     auto d = make();
     EXPECT_EQ (juce::String ("Lumbra (2)"), d->getInstanceName());
-
-    auto names = QuorvaneLabsAudioProcessor::enumerateInstances();
-    // The order of the enumeration is not part of the contract here; sorting makes the comparison
-    // independent of it.
-    names.sort (false);
-    EXPECT_EQ (juce::StringArray ({"Lumbra (1)", "Lumbra (2)", "Lumbra (3)"}), names);
+    EXPECT_EQ (juce::String ("Lumbra (1), Lumbra (2), Lumbra (3)"), liveNames());
+
+    // Two gaps around a survivor: the lower one is filled first, and only without a gap does the
+    // numbering go on to 4.
+    a.reset();
+    c.reset();
+    EXPECT_EQ (juce::String ("Lumbra (2)"), liveNames());
+    auto e = make();
+    auto f = make();
+    auto g = make();
+    EXPECT_EQ (juce::String ("Lumbra (1)"), e->getInstanceName());
+    EXPECT_EQ (juce::String ("Lumbra (3)"), f->getInstanceName());
+    EXPECT_EQ (juce::String ("Lumbra (4)"), g->getInstanceName());
+    EXPECT_EQ (juce::String ("Lumbra (1), Lumbra (2), Lumbra (3), Lumbra (4)"), liveNames());
 }
 
 TEST (ProcessorInstances, TrackNamesNameAutomaticallyNamedInstancesOnce)
@@ -65,6 +100,8 @@
     b->updateTrackProperties (track ("Vocals"));
     EXPECT_EQ (juce::String ("Vocals (1)"), a->getInstanceName());
     EXPECT_EQ (juce::String ("Vocals (2)"), b->getInstanceName());
+    // The automatic names are gone from the list, not kept beside the new ones.
+    EXPECT_EQ (juce::String ("Vocals (1), Vocals (2)"), liveNames());
     EXPECT_FALSE (a->isAutoNamed());
 
     // Taking a track name cleared the automatic flag, so a second track name no longer has an
@@ -77,6 +114,23 @@
     c->setInstanceName ("Mine", false);
     c->updateTrackProperties (track ("Bass"));
     EXPECT_EQ (juce::String ("Mine"), c->getInstanceName());
+    EXPECT_EQ (juce::String ("Mine, Vocals (1), Vocals (2)"), liveNames());
+
+    // No one holds an automatic name any more, so the fourth instance starts at 1 again.
+    auto d = make();
+    EXPECT_EQ (juce::String ("Lumbra (1)"), d->getInstanceName());
+
+    // Names from a track fill gaps like the automatic ones: a leaves number 1 to d.
+    a.reset();
+    d->updateTrackProperties (track ("Vocals"));
+    EXPECT_EQ (juce::String ("Vocals (1)"), d->getInstanceName());
+    EXPECT_FALSE (d->isAutoNamed());
+
+    // Each base has its own numbers.
+    auto e = make();
+    e->updateTrackProperties (track ("Drums"));
+    EXPECT_EQ (juce::String ("Drums (1)"), e->getInstanceName());
+    EXPECT_EQ (juce::String ("Drums (1), Mine, Vocals (1), Vocals (2)"), liveNames());
 }
 
 TEST (ProcessorInstances, RenamesFollowTheNameRules)
@@ -108,6 +162,8 @@
         {"Bass2", "Bass2", ""},           // a trailing digit, but no blank
         {"Bass 2", "Bass 2", "Bass (1)"}, // numbered from the text before the blank
         {"Lead", "Keys", "Keys"},         // free
+        {"Bass 2", "Bass 3", "Bass 3"},   // free, so its number stays as asked for
+        {"Bass", "Bass (1)", "Bass (1)"}, // the same with the number in brackets
         {"", "Lumbra (5)", "Lumbra (5)"},
     };
 
@@ -120,6 +176,22 @@
         b->setInstanceName (c.wanted, false);
         // Looks at the first character, so an empty expected text selects "Before".
         EXPECT_EQ (juce::String (*c.expected != 0 ? c.expected : "Before"), b->getInstanceName()) << c.wanted;
+
+        // The wanted name is in use afterwards, by a or by b. "Before" is free exactly when b gave
+        // it up.
+        EXPECT_FALSE (a->isInstanceNameUnique (c.wanted)) << c.wanted;
+        EXPECT_EQ (*c.expected != 0, a->isInstanceNameUnique ("Before")) << c.wanted;
+
+        // b's attempt leaves a alone, and the list holds these two names and no other. A row
+        // without a name for a says nothing about what a is called.
+        if (*c.taken != 0)
+        {
+            EXPECT_EQ (juce::String (c.taken), a->getInstanceName()) << c.wanted;
+            juce::StringArray both;
+            both.add (c.taken);
+            both.add (b->getInstanceName());
+            EXPECT_EQ (sortedList (both), liveNames()) << c.wanted;
+        }
     }
 
     // The base of an automatic name is numbered past the names taken.
@@ -136,6 +208,13 @@
     b->setInstanceName ({}, true);
     EXPECT_TRUE (b->isAutoNamed());
     EXPECT_EQ (juce::String ("Lumbra (1)"), b->getInstanceName());
+    EXPECT_EQ (juce::String ("Bass (1), Bass 7, Lumbra (1)"), liveNames());
+    EXPECT_TRUE (a->isInstanceNameUnique ("Bass (2)"));
+
+    // Being automatic again, b is open to a track name, although it had chosen names before.
+    b->updateTrackProperties (track ("Bass"));
+    EXPECT_EQ (juce::String ("Bass (2)"), b->getInstanceName());
+    EXPECT_FALSE (b->isAutoNamed());
 }
 
 TEST (ProcessorInstances, OtherInstancesAreReachedByName)
@@ -162,6 +241,73 @@
     EXPECT_TRUE (a->flushAsyncRequests());
 }
 
+TEST (ProcessorInstances, NumberingAGivenBaseTakesItsFirstFreeNumber)
+{
+    auto a = make();
+    auto b = make();
+    auto c = make();
+    auto d = make();
+
+    // A name typed in the numbered form occupies its number like a numbered one.
+    b->setInstanceName ("Keys (2)", false);
+    a->setInstanceName ("Keys", true);
+    c->setInstanceName ("Keys", true);
+    EXPECT_EQ (juce::String ("Keys (1)"), a->getInstanceName());
+    EXPECT_EQ (juce::String ("Keys (3)"), c->getInstanceName());
+
+    // The bare base is a name of its own, which the numbered ones do not occupy.
+    EXPECT_TRUE (a->isInstanceNameUnique ("Keys"));
+    d->setInstanceName ("Keys", false);
+    EXPECT_EQ (juce::String ("Keys, Keys (1), Keys (2), Keys (3)"), liveNames());
+
+    // A rename frees number 1 and a destroyed instance number 2; the next requests take them in
+    // that order.
+    a->setInstanceName ("Lead", false);
+    b.reset();
+    d->setInstanceName ("Keys", true);
+    EXPECT_EQ (juce::String ("Keys (1)"), d->getInstanceName());
+    auto e = make();
+    e->setInstanceName ("Keys", true);
+    EXPECT_EQ (juce::String ("Keys (2)"), e->getInstanceName());
+    EXPECT_EQ (juce::String ("Keys (1), Keys (2), Keys (3), Lead"), liveNames());
+}
+
+TEST (ProcessorInstances, TheLookupFollowsRenamesAndDestruction)
+{
+    auto a = make();
+    auto b = make();
+    EXPECT_EQ (b.get(), reachedFrom (*a, "Lumbra (2)"));
+    // Only the whole name counts, not its base.
+    EXPECT_EQ (nullptr, reachedFrom (*a, "Lumbra"));
+
+    b->setInstanceName ("Strings", false);
+    EXPECT_EQ (b.get(), reachedFrom (*a, "Strings"));
+    EXPECT_EQ (nullptr, reachedFrom (*a, "Lumbra (2)"));
+
+    // c receives the name b gave up, so the name must now lead to c and no longer to b.
+    auto c = make();
+    EXPECT_EQ (juce::String ("Lumbra (2)"), c->getInstanceName());
+    EXPECT_EQ (c.get(), reachedFrom (*a, "Lumbra (2)"));
+    EXPECT_EQ (b.get(), reachedFrom (*c, "Strings"));
+
+    // A name taken from a track is found in the same way.
+    c->updateTrackProperties (track ("Brass"));
+    EXPECT_EQ (c.get(), reachedFrom (*a, "Brass (1)"));
+    EXPECT_EQ (nullptr, reachedFrom (*a, "Lumbra (2)"));
+
+    // A refused rename moves neither name.
+    c->setInstanceName ("Strings", false);
+    EXPECT_EQ (b.get(), reachedFrom (*a, "Strings"));
+    EXPECT_EQ (c.get(), reachedFrom (*a, "Brass (1)"));
+
+    // A destroyed instance is not reached any more, and its name is free for c.
+    b.reset();
+    EXPECT_EQ (nullptr, reachedFrom (*a, "Strings"));
+    c->setInstanceName ("Strings", false);
+    EXPECT_EQ (c.get(), reachedFrom (*a, "Strings"));
+    EXPECT_EQ (nullptr, reachedFrom (*a, "Brass (1)"));
+}
+
 TEST (ProcessorInstances, TheLastProcessorFreesTheFontManagerAndTheSharedConfiguration)
 {
     auto a = make();
@@ -181,8 +327,12 @@
     EXPECT_EQ (nullptr, FontManager::getInstanceWithoutCreating());
     EXPECT_EQ (nullptr, UberParamManager::config_root);
 
-    // A later instance works with a fresh one.
-    auto c = make();
+    // The names go with their instances, so the list is empty.
+    EXPECT_EQ (juce::String(), liveNames());
+
+    // A later instance works with a fresh one and is numbered from 1 again.
+    auto c = make();
+    EXPECT_EQ (juce::String ("Lumbra (1)"), c->getInstanceName());
     EXPECT_NE (nullptr, FontManager::getInstance());
     // Repeats the release with the recreated manager, so the cleanup is not limited to the first
     // time the count falls to zero.
